The upkeep confirmations ask the same bare Yes/No question even when saying Yes wastes money or does nothing. A player can order a second cleaning while one is already on its way, pay for proofing that may run into the resistance ceiling, or agree to proofing at full resistance and get nothing.

In these cases the question should first tell the player what saying Yes will mean, including any charge that applies. The player must still be free to answer either way. In every other situation the question should read exactly as it does now, and what Yes does must not change.

Both confirmations go through Ask, which takes a fixed question, shows it in a Yes/No box and returns true on Yes. ConfirmQuakeProofing passes kProofingQuestion and ConfirmCleaningOrder passes kCleaningQuestion. Neither call looks at QuakeResistance or CleaningOrdered first, so the box cannot tell a useful order from a pointless one. The only state that ConfirmCleaningOrder checks is the closing hour, which it refuses with its own message.

The contracts in the upkeep header make this matter. Proofing at full resistance does nothing and charges nothing, while proofing just below the ceiling charges the full price even when the gain is cut. The clerks' automatic order skips a cleaning that is already ordered because the cleaner would come only once, but the dialog's path has no such check. I want the player to learn these things before choosing Yes.

For cleaning I considered refusing a repeat order, as the closing hour is refused. That would take away something legitimate: a player who ordered the simple method may want to pay for a more careful one. It would also change the result for callers, since ConfirmCleaningOrder returns false on refusal and the dialog uses that value to decide whether to close. Putting a warning inside the question keeps the choice, the return value and the charge as they are. I treat full resistance the same way, so ConfirmQuakeProofing still shows exactly one box.

Ask therefore gains a warning parameter. An empty warning leaves the question unchanged, and any other warning goes on the lines above it, so that the box still ends with what is being asked. Two small functions in the anonymous namespace build the warnings from the game state. They only read the state and draw no random number, which matters because the order of draws is game behaviour.

The proofing warning needs the largest possible gain. The two existing constants give it: 3 choices times a step of 2 is 6. A resistance of 94 can reach exactly 100 and loses nothing, so it gets no warning. A resistance of 95 could reach 101, so it does. At 100 or more the wording differs, because no work is done and no money is taken. For example, at resistance 97 the player now sees only "要进行抗震施工吗？". With the change, the line above it says that resistance is 97/100, that anything past the ceiling has no effect, and that the full 10万0000円 is still charged.

The cleaning warning appears only when CleaningOrdered reads as 1. Suppose an order of strength 30 is pending and the player picks method 2. Today the box shows just "要进行清扫吗？". With the change it first says that a cleaning is already ordered and that the cleaner comes only once. It then says that ordering again costs another 10万0000円 and moves the strength from 30 to 60. Showing both strengths also covers the bad direction: picking method 1 over a pending method 3 reads as 100 becoming 30. A method value without a row charges nothing, so in that case the warning stops after its first sentence and mentions neither a price nor a strength.

The closing-hour check stays ahead of the question, so a refused order shows its existing message and no warning. An Empty QuakeResistance or CleaningOrdered reads as 0 and produces the bare question. Any code that matches the question text exactly in these warned states would need a look. Such a match is probably absent, but it is worth checking in whatever scripts the headless answers.

Tests should pin the box text at resistance 94, 95 and 100, and for a cleaning with and without one pending, including an unknown method. They should also confirm that Yes still charges a repeat cleaning and returns true, that No leaves the funds alone, and that proofing at 100 still changes nothing after Yes.

@@ -2,7 +2,8 @@
  * Carries out cleaning orders and earthquake proofing on the game state. Table lookups turn a
  * cleaning method or an auto-clean level into its row. OrderCleaning records the order and charges
  * the price through AddMoney, and the automatic path reuses it with the clerks' CleaningMethod.
- * The Confirm functions put a Yes/No question in front of each action.
+ * The Confirm functions put a Yes/No question in front of each action. When the action would be
+ * wasted in whole or in part, the question opens with a warning that says so.
  */
 #include "shop/Upkeep.h"
 
@@ -15,9 +16,37 @@
 // Proofing gains 2, 4 or 6 points, equally likely: (draw + 1) x 2.
 constexpr int kProofingGainChoices = 3;
 constexpr int kProofingGainStep = 2;
+constexpr int kProofingGainMost = kProofingGainChoices * kProofingGainStep;
 
-bool Ask(const GameState& g, const char* question) {
-    return Ui().MessageBox(question, MsgStyle::Question, QuestionTitleFor(g.GameTitle.asText())) == MsgAnswer::Yes;
+// Asks `question`, with `warning` on the lines above it unless the warning is empty.
+bool Ask(const GameState& g, const char* question, const std::string& warning) {
+    const std::string text = warning.empty() ? question : warning + "\n" + question;
+    return Ui().MessageBox(text, MsgStyle::Question, QuestionTitleFor(g.GameTitle.asText())) == MsgAnswer::Yes;
+}
+
+// The warning before a proofing that does nothing (full resistance, no charge) or whose gain the
+// ceiling may cut (full charge). Resistance 94 can still take the largest gain whole and gives an
+// empty text; 95 cannot.
+std::string ProofingWarning(const GameState& g) {
+    const double resistance = g.QuakeResistance.asReal();
+    if (resistance >= kQuakeResistanceMax)
+        return "抗震强度已经是" + QuakeResistanceText(g) + "，不会施工，也不会收取费用。";
+    if (resistance + kProofingGainMost > kQuakeResistanceMax)
+        return "抗震强度现在是" + QuakeResistanceText(g) + "，超过上限的部分无效，但仍会收取全额" +
+               FormatMoney(kProofingPrice) + "円。";
+    return {};
+}
+
+// The warning before a cleaning ordered on top of one already on its way: the cleaner comes only
+// once, the price is charged again and the new strength replaces the old. Empty when none is
+// ordered; an unknown method has no price or strength to name.
+std::string RepeatCleaningWarning(const GameState& g, int grade) {
+    if (g.CleaningOrdered.asInt() != 1) return {};
+    const std::string ordered = "已经预约了清扫，清扫员只会来一次。";
+    const CleaningGradeRow* row = CleaningGradeOf(Value(grade));
+    if (!row) return ordered;
+    return ordered + "\n再次预约会另收" + FormatMoney(row->price) + "円，清扫强度由" +
+           std::to_string(g.CleaningStrength.asInt()) + "变为" + std::to_string(row->strength) + "。";
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 }
 
 void ConfirmQuakeProofing(GameState& g) {
-    if (Ask(g, kProofingQuestion)) ProofAgainstQuakes(g);
+    if (Ask(g, kProofingQuestion, ProofingWarning(g))) ProofAgainstQuakes(g);
 }
 
 bool ConfirmCleaningOrder(GameState& g, int grade) {
@@ -89,6 +118,7 @@
         Ui().MessageBox(kClosingHourCleaningText, MsgStyle::Information, g.GameTitle.asText());
         return false;
     }
-    if (Ask(g, kCleaningQuestion)) OrderCleaning(g, Value(grade));
+    // A repeat order is warned about but not refused: the player may want a stronger method.
+    if (Ask(g, kCleaningQuestion, RepeatCleaningWarning(g, grade))) OrderCleaning(g, Value(grade));
     return true;
 }
